The Windows checks of the spool only reopen a spool that was closed cleanly. Nothing in them shows that mending works through Windows' own file calls: cutting off a record that a crash left incomplete at the end, or moving a damaged record into the quarantine file while the ones around it survive. Operators rely on this after a crash, so please cover both. A clean reopening should also be checked to report no damage. In addition, the spool check leaves its temporary directory behind when the spool fails to open; it should be removed then too.

The spool check reopens a spool that an earlier block closed in the ordinary way, and of the figures in `found` it asserts only that `found.records` equals `payloads.size()`. `Recovery` has three more figures, `tornTailBytes`, `damagedRegions` and `damagedBytes`, and this check looks at none of them. A reopening that found every record but wrongly reported damage would still pass.

The larger gap is that the mending itself is not exercised here. The contract of `SpoolLog::Open` promises two repairs: a frame cut short at the end of the last segment is cut off, and a region that fails its check elsewhere goes to the quarantine file while the records around it stay. Both depend on truncating and writing files through the platform layer, which is the part that differs on Windows. This program is therefore the right place to cover them.

There is also a smaller weakness in the existing case. It creates its directory at the top and calls `fs::remove_all` as its last statement, but `if (error) return;` stands before that statement. When the spool fails to open, the directory stays in the temporary folder. A second case with several early returns would repeat the problem, so I want to settle it before adding one.

For the directory I choose a small function that creates it, runs a case with its path, and removes it once the case returns. A class with a destructor would also work, but it needs deleted copies and an accessor, and its order of destruction relative to the log would matter. With a function, every local of the case, including the `log` binding, is gone before the removal starts. That also makes the explicit `log.reset()` unnecessary.

The directory keeps its present name, built from the process id, and the check that it was made stays as it is. Two cases that run one after the other can share the name, because each run starts by removing whatever is there and creating the directory again. The check now runs once per case, so the total of passed checks grows by more than the new assertions alone.

To damage a spool I need its segment file. The header documents the naming as twenty digits and `.spool`, but I would rather not hard-code which number a new spool starts with. Looking for the `.spool` extension in the directory is enough, as long as the case keeps to a single segment. The quarantine file is named plainly `quarantine`, so the search does not pick it up.

`DurableFile` can read at an offset, truncate and append, but it cannot overwrite bytes in the middle. The damaging helper therefore reads the whole file into a string, lets the case alter that string, cuts the file to zero and appends the altered bytes. It reports through `Check` whether all of that worked, so a failed preparation is not mistaken for a failed repair. Its handle closes when the helper returns, before the spool is opened again.

The case uses three records, each made of `record N` and 600 filler characters, which is 608 bytes of payload. Together they hold 1824 bytes, well under the segment size of 4096 even with the framing, so they stay in one segment. Their equal length matters as well, because it lets me place the damage without knowing the frame layout.

The first damage removes one byte from the end of the file. That is the smallest possible tear, and it still leaves the third frame incomplete. Reopening should give `records` equal to 2, a `tornTailBytes` above 0 and `damagedRegions` equal to 0. I do not assert the exact number of torn bytes, since that would tie the check to the size of the frame header.

After that cut, the case appends the third payload again and closes the spool. This matters on Windows because a cut that left the file position or the recorded end in the wrong place would only show at the next append. The following reopening tests it: if the new frame did not land directly after the second one, the figures or the records would come out wrong.

The second damage overwrites the byte at `bytes.size() / 2`. With three equal frames of length f, the file is 3f long, so that byte lies at 1.5f, halfway through the second frame. Since the payload is probably stored as it is and the framing is surely far smaller than 608 bytes, the byte is one of the filler `x` characters, and `!` differs from it. Reopening should then give 2 records, 1 damaged region and no torn tail.

I also want proof that the damaged record was kept and not just dropped. The quarantine file should hold more than the 608 bytes of the second payload, because the region is stored as the payload of a frame of its own. `fs::file_size` returns a huge value on failure, so the error code has to be checked together with the size. Draining the log must then return the first and third payloads in that order.

The loop that reads from the head and releases what it read is needed by both cases, so it becomes a shared function returning the payloads. The existing case still compares the result with `payloads` and still checks afterwards that `Records()` and `DiskBytes()` are both 0. Each new opening also gets its own `Recovery`, so that the figures of one opening cannot be confused with those of another.

With the present lines, a spool whose last byte is missing is never tried, and a clean reopening with `records` at 30 and `damagedRegions` at 1 would pass. With the new ones, that second result fails, and the torn and damaged spools each have their expected figures. Both spool cases run before the test for Wine, since they lower no Linux limit and so apply on real Windows too. The check of the refused commit is not affected.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// Runs a case in a new empty directory and removes the directory once the
+// case returns, however far it came; its files are closed by then.
+void InTemporaryDirectory(void (*runCase)(const fs::path& directory)) {
+  std::error_code ec;
+  const fs::path directory = fs::temp_directory_path(ec) /
+                             ("logcollector-spool-" + std::to_string(::GetCurrentProcessId()));
+  fs::remove_all(directory, ec);
+  fs::create_directories(directory, ec);
+  Check(!ec, "a temporary directory is made");
+  runCase(directory);
+  fs::remove_all(directory, ec);
 }
 
 // The process's data memory in KiB, as Linux counts it.
@@ -71,6 +87,37 @@
 #endif
 }
 
+// Reads the spool's records from the head and releases them, until none is
+// left; returns their payloads in order.
+std::vector<std::string> Drain(common::spool::SpoolLog& log) {
+  std::vector<std::string> back;
+  std::vector<common::spool::Record> records;
+  while (!log.ReadHead(4, 1 << 20, records) && !records.empty()) {
+    for (const auto& record : records) back.push_back(record.payload);
+    if (log.Release(records.back().next, records.size())) break;
+  }
+  return back;
+}
+
+// Changes the bytes of a closed spool's only segment file, as a crash or a
+// failing disk would.
+void DamageSegment(const fs::path& directory, void (*damage)(std::string& bytes)) {
+  std::error_code ec;
+  std::string path;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    if (entry.path().extension() == ".spool") path = entry.path().string();
+  }
+  platform::DurableFile file;
+  std::string bytes;
+  bool damaged = !platform::DurableFile::Open(path, file) &&
+                 !file.ReadAt(0, 1 << 20, bytes) && !bytes.empty();
+  if (damaged) {
+    damage(bytes);
+    damaged = !file.Truncate(0) && !file.Append(bytes);
+  }
+  Check(damaged, "the segment file is damaged on purpose");
+}
+
 // An idle connection gives its buffer's pages back and commits them again.
 // When the commit is refused, the buffer must say so and be given up, so
 // that the connection ends with a receive failure instead of reading into
@@ -102,15 +149,7 @@
 // The spool's files through Windows' own file calls: appends at the end,
 // reads at an offset, a cut, a flush; segments removed while a handle may
 // still be open; what a reopening finds.
-void SpoolFilesWork() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path directory = fs::temp_directory_path(ec) /
-                             ("logcollector-spool-" + std::to_string(::GetCurrentProcessId()));
-  fs::remove_all(directory, ec);
-  fs::create_directories(directory, ec);
-  Check(!ec, "a temporary directory is made");
-
+void SpoolFilesWork(const fs::path& directory) {
   platform::DurableFile file;
   Check(!platform::DurableFile::Open((directory / "file").string(), file), "a file opens");
   Check(!file.Append("hello ") && !file.Append("world"), "appends go to the end");
@@ -137,23 +176,59 @@
   }
   auto [log, error] = common::spool::SpoolLog::Open({directory.string(), 4096}, found);
   Check(!error && found.records == payloads.size(), "a reopening finds every record");
+  Check(found.tornTailBytes == 0 && found.damagedRegions == 0,
+        "a spool that was closed whole has nothing to mend");
   if (error) return;
-  std::vector<std::string> back;
-  std::vector<common::spool::Record> records;
-  while (!log->ReadHead(4, 1 << 20, records) && !records.empty()) {
-    for (const auto& record : records) back.push_back(record.payload);
-    if (log->Release(records.back().next, records.size())) break;
-  }
-  Check(back == payloads, "the records come back in order");
+  Check(Drain(*log) == payloads, "the records come back in order");
   Check(log->Records() == 0 && log->DiskBytes() == 0, "released records give their space back");
-  log.reset();
-  fs::remove_all(directory, ec);
+}
+
+// What a crash or a failing disk leaves behind is mended at the next opening,
+// through Windows' own file calls: a record cut short at the end is cut off,
+// a damaged one between others goes to the quarantine file.
+void DamagedSpoolIsMended(const fs::path& directory) {
+  const std::string filler(600, 'x');
+  const std::vector<std::string> payloads = {"record 0" + filler, "record 1" + filler,
+                                             "record 2" + filler};
+  {
+    common::spool::Recovery fresh;
+    auto [log, error] = common::spool::SpoolLog::Open({directory.string(), 4096}, fresh);
+    bool appended = !error;
+    for (const auto& payload : payloads) appended = appended && !log->Append(payload);
+    Check(appended, "a spool of one segment is filled");
+    if (!appended) return;
+  }
+
+  DamageSegment(directory, [](std::string& bytes) { bytes.pop_back(); });
+  {
+    common::spool::Recovery torn;
+    auto [log, error] = common::spool::SpoolLog::Open({directory.string(), 4096}, torn);
+    Check(!error && torn.records == 2 && torn.tornTailBytes > 0 && torn.damagedRegions == 0,
+          "a record cut short at the end is cut off, and the ones before it stay");
+    if (error) return;
+    Check(!log->Append(payloads[2]), "a record is appended after the cut");
+  }
+
+  // The records are equally long: the middle byte lies in the second one.
+  DamageSegment(directory, [](std::string& bytes) { bytes[bytes.size() / 2] = '!'; });
+  common::spool::Recovery damaged;
+  auto [log, error] = common::spool::SpoolLog::Open({directory.string(), 4096}, damaged);
+  Check(!error && damaged.records == 2 && damaged.tornTailBytes == 0 &&
+            damaged.damagedRegions == 1,
+        "a damaged record is found between two whole ones");
+  if (error) return;
+  std::error_code ec;
+  const std::uintmax_t kept = fs::file_size(log->QuarantinePath(), ec);
+  Check(!ec && kept > payloads[1].size(), "the quarantine file keeps the damaged record");
+  Check(Drain(*log) == std::vector<std::string>{payloads[0], payloads[2]},
+        "the records around the damaged one come back in order");
 }
 
 }  // namespace
 
 int main() {
-  SpoolFilesWork();
+  InTemporaryDirectory(SpoolFilesWork);
+  InTemporaryDirectory(DamagedSpoolIsMended);
   if (!UnderWine()) {
     std::printf(
         "%d passed, %d failed, 1 skipped: the commit check lowers Linux's limits under "
